AddPickerBox decides that a picker is for departments by its tag alone. A warehouse picker given tag 5 through StorePickerAs therefore opens the department window, and a department picker that a document moves to another tag loses that window. The tag should only tell the pickers of one header apart. Whether the department window opens should follow from what the picker describes, whatever its tag. The six fixed tag values should also stand together under names, so that a free tag is easy to choose. Documents using the shared pickers must behave as they do today.

A tag has one proper job here: HeaderFields::pick uses it to find a picker within a window. AddPickerBox gives it a second job. It compares picker.tag with DepartmentPicker().tag, and when the two are equal it installs a direct chooser that opens TfrmDepartMent. The comment above that test already admits the consequence, namely that any picker carrying tag 5 gets the department chooser. That is the cause of the problem, because the number 5 stands both for a position in a header and for a kind of record.

The double meaning matters because not every tag is fixed in this file. StorePickerAs takes its tag from the caller so that two warehouse pickers can sit in one header, and the stock windows use it that way with OutStoreTag and InStoreTag. Nothing at such a call hints that 5 is special beyond being the department's number. A header without a department row could reasonably reuse it and would then get the wrong window for its warehouse.

Take StorePickerAs(5, "OutStoreNo", "OutStoreName") as an example. Under the present test 5 equals 5, so the "..." button gets the department window, and the record that comes back holds DepartmentNo and DepartmentName. A warehouse picker has no use for either column, so the pick probably leaves its columns without a warehouse. With the decision taken from the description, the kind is a warehouse and not LookupKind::Employee, so no direct chooser is installed and the ordinary lookup stays in charge.

The opposite case fails too. Suppose a document takes DepartmentPicker() and sets its tag to 8 because it needs a second department. The present test compares 8 with 5 and installs nothing. The picker has no codeField, so the pick probably falls through to the code lookup with an empty column name, and FindBaseByCode is documented to throw std::invalid_argument for a field that is not a plain column name. Under the new rule the same picker is recognised, and its chooser is registered under tag 8.

I need a property that identifies a department without the tag. HeaderPicker has no member for that, and adding one would change a header that the document windows share. The existing members suffice, though. DepartmentPicker sets LookupKind::Employee and leaves codeField empty, and an employee picker without a code column has nothing to look up by. I therefore let IsDepartmentPicker test exactly that pair, which also agrees with the comment on setDirectPick about kinds without code lookup.

I also considered testing keyField against DepartmentNo. That reads more directly, but keyField is the master column, and a document may want the department in a column of another name. The renamed member exists for that purpose, and a test on keyField would reject such a picker for the same poor reason as the tag does. Kind and missing code column stay the same when the master columns are redirected, so they are the steadier mark.

SalesmanPicker is the neighbour most likely to be confused with a department, since it also concerns staff. It uses LookupKind::Counterman and sets codeField to EmployeeCode, so it fails both halves of the condition. An ordinary employee picker that has a code column fails the second half and keeps its lookup. Only an employee picker without a code column is treated as a department, and such a picker could not have been looked up anyway.

The body of the chooser should move out of the lambda into a function of its own, PickDepartment. Inside AddPickerBox it buries a layout function under the handling of a modal window, and that makes the condition guarding it easy to overlook. The steps keep their order: construct the window with the parent, set pick mode, run it, and read strReturnTypeNo. An empty number still gives std::nullopt, and a chosen one still gives a map with DepartmentNo and DepartmentName.

I leave the meaning of that empty result alone. The present comment says that it clears the department key and name, so leaving the window without a choice empties the field. One can argue about that, but it is a separate question from which picker gets the window, and documents may rely on it as the way to remove a department. The typed text stays ignored for the same reason.

The fixed tags themselves are bare numbers spread over the factories. Someone choosing a tag for StorePickerAs has to collect them one by one or trust the comment in the header. I put them into one enum in the unnamed namespace, with the values 1 to 6 unchanged. An unscoped enum converts to the int member tag without a cast, so the designated initialisers keep their form. The names stay local to this source file, because documents get their tags through the factories.

One limit remains, and the comments should state it. Choosers are registered per tag, and HeaderFields::pick runs only the first picker with a given tag. If a warehouse picker with tag 5 shares a header with the standard department picker, the two still collide. That is a real clash of identities, and the caller has to avoid it by choosing a free tag. The decision in AddPickerBox can only guarantee that the number by itself no longer selects the window.

For the existing documents nothing should move. The purchase order and trade bill windows use DepartmentPicker() as it comes, with tag 5, LookupKind::Employee and no codeField, so both the present and the new condition are true for it. The supplier, client, warehouse, account and salesman pickers carry other tags today and fail the new condition through their kind. I still have to check that OutStoreTag and InStoreTag are not 5, although such a value would only mean that the fault exists already.

A test should bind three pickers through AddPickerBox and run each one by its tag. The unmodified DepartmentPicker() must open the department window, a copy with tag 8 must open it as well, and StorePickerAs with tag 5 must not. The first two can choose a category and check that DepartmentNo and DepartmentName reach the master row. It is also worth asserting the tags 1 to 6 of the six fixed factories, because the header documents those numbers and the enum must not shift them.

@@ -2,7 +2,9 @@
  * Defines the picker descriptions that document headers share and binds one to an edit. Each
  * factory returns a HeaderPicker with a fixed tag. HeaderFields::pick finds pickers by that tag,
  * so only the first of two pickers with equal tags in one window is ever run. StorePickerAs takes
- * its tag from the caller so that two warehouse pickers can sit in one header.
+ * its tag from the caller so that two warehouse pickers can sit in one header. A tag only tells
+ * the pickers of a window apart. What a picker picks, and with which chooser, follows from its
+ * other members.
  */
 #include "ui/documents/headerpickers.h"
 
@@ -12,10 +14,45 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The fixed tags of the shared pickers; headerpickers.h documents the same numbers. A tag passed
+// to StorePickerAs must differ from the tags of the other pickers in its header.
+enum SharedPickerTag {
+    SupplierPickerTag = 1,
+    ClientPickerTag = 2,
+    StorePickerTag = 3,
+    AccountPickerTag = 4,
+    DepartmentPickerTag = 5,
+    SalesmanPickerTag = 6,
+};
+
+// A department picker is an Employee picker without a code column. The master columns are not
+// looked at, so it may write to columns of other names through `renamed`.
+bool IsDepartmentPicker(const HeaderPicker& picker)
+{
+    return picker.kind == LookupKind::Employee && picker.codeField.isEmpty();
+}
+
+// Runs the department window modally and returns the chosen department. An empty returned number
+// gives nullopt, which clears the department key and name.
+std::optional<QVariantMap> PickDepartment(QWidget* parent)
+{
+    TfrmDepartMent chooser(parent);
+    chooser.setPickMode(true);
+    chooser.exec();
+    if (chooser.strReturnTypeNo.isEmpty())
+        return std::nullopt;
+    return QVariantMap{{QStringLiteral("DepartmentNo"), chooser.strReturnTypeNo},
+                       {QStringLiteral("DepartmentName"), chooser.strReturnTypeName}};
+}
+
+} // namespace
+
 HeaderPicker SupplierPicker()
 {
     // Copied columns reach the master only where the master row has them.
-    return {.tag = 1,
+    return {.tag = SupplierPickerTag,
             .kind = LookupKind::Supplier,
             .codeField = QStringLiteral("SupplierCode"),
             .keyField = QStringLiteral("SupplierNo"),
@@ -27,7 +64,7 @@
 
 HeaderPicker ClientPicker()
 {
-    return {.tag = 2,
+    return {.tag = ClientPickerTag,
             .kind = LookupKind::Client,
             .codeField = QStringLiteral("ClientCode"),
             .keyField = QStringLiteral("ClientNo"),
@@ -39,7 +76,7 @@
 
 HeaderPicker StorePicker()
 {
-    return {.tag = 3,
+    return {.tag = StorePickerTag,
             .kind = LookupKind::Store,
             .codeField = QStringLiteral("StoreCode"),
             .keyField = QStringLiteral("StoreNo"),
@@ -62,7 +99,7 @@
 
 HeaderPicker AccountPicker()
 {
-    return {.tag = 4,
+    return {.tag = AccountPickerTag,
             .kind = LookupKind::PaymentAccount,
             .codeField = QStringLiteral("AccSubjectCode"),
             .keyField = QStringLiteral("RePayType"),
@@ -73,9 +110,9 @@
 
 HeaderPicker DepartmentPicker()
 {
-    // No codeField is set. AddPickerBox gives this tag a direct chooser, so the Employee lookup
-    // kind is not used for it.
-    return {.tag = 5,
+    // No codeField is set. Together with the Employee kind this marks a department for
+    // AddPickerBox, which gives the picker a direct chooser in place of the Employee lookup.
+    return {.tag = DepartmentPickerTag,
             .kind = LookupKind::Employee,
             .keyField = QStringLiteral("DepartmentNo"),
             .nameField = QStringLiteral("DepartmentName")};
@@ -83,7 +120,7 @@
 
 HeaderPicker SalesmanPicker()
 {
-    return {.tag = 6,
+    return {.tag = SalesmanPickerTag,
             .kind = LookupKind::Counterman,
             .codeField = QStringLiteral("EmployeeCode"),
             .keyField = QStringLiteral("EmployeeNo"),
@@ -101,19 +138,11 @@
     row->setSpacing(0);
     row->addWidget(edit);
     row->addWidget(button);
-    // The test compares tags only, so any picker carrying tag 5 gets the department chooser.
-    if (picker.tag == DepartmentPicker().tag)
-        fields->setDirectPick(picker.tag, [parent](const QString&) -> std::optional<QVariantMap> {
-            // The department window runs modally and ignores the typed text. An empty returned
-            // number gives nullopt, which clears the department key and name.
-            TfrmDepartMent chooser(parent);
-            chooser.setPickMode(true);
-            chooser.exec();
-            if (chooser.strReturnTypeNo.isEmpty())
-                return std::nullopt;
-            return QVariantMap{{QStringLiteral("DepartmentNo"), chooser.strReturnTypeNo},
-                               {QStringLiteral("DepartmentName"), chooser.strReturnTypeName}};
-        });
+    // A department picker gets the department window under whatever tag it carries. The typed
+    // text is ignored.
+    if (IsDepartmentPicker(picker))
+        fields->setDirectPick(picker.tag,
+                              [parent](const QString&) { return PickDepartment(parent); });
     return box;
 }
 
